When a dialog cannot open or close as asked, it gives no sign of it. Reopening a closing dialog does nothing, an initial focus widget that can never take focus is passed over, and a dialog without a reachable control, or opened in a hidden window, looks normal to the developer. Please have these cases logged as warnings that name the dialog by its title and say what is wrong. A deliberately disabled initial focus widget should stay quiet. If the panel's picture cannot be taken, log that too, and open or close at once, without a half-working fade.

The weak spot is in open(), dismiss() and animate(), where several steps can fail and the code carries on as if they had not. In open(), the first check returns for both isVisible() and m_closing without a word. Later the focus target falls back from m_initialFocus to firstTabStop(), and then to the dialog itself, again without a word. Finally, both open() and dismiss() store the result of m_panel->grab() without asking whether it holds a picture.

The two halves of the first check are not equally serious. Calling open() on a dialog that is already open loses nothing, because the caller has what it wanted. Calling it on a closing dialog loses the request for good, since the dialog deletes itself at the end of the animation. I therefore test m_closing first and warn there, while the isVisible() case keeps its quiet return. The order matters because a dialog in its closing animation is normally still visible, and the combined test cannot tell the two apart.

The initial focus needs a finer distinction. The comment in open() says that the chosen control may be disabled, with a full list as the example, so that fallback is intended and a warning there would only be noise. A widget outside the panel, one with a focus proxy, one whose focus policy leaves out Tab, or one that is hidden inside a visible dialog is most likely a mistake in the calling code. initialFocusFault() returns the reason as text for those four cases and null for the rest, and a disabled widget with none of the first three faults is let through before its visibility is looked at.

As an example, take a dialog whose m_initialFocus is a line edit that was never put into the panel. Today isTabStop() presumably rejects it, firstTabStop() picks some other control, and the developer sees the focus in the wrong place with no hint why. With the new lines the same control still gets the focus, but the log names the dialog's title, the line edit, and the reason "it is not inside the panel". The choice of target is untouched, so a user sees no difference.

When firstTabStop() finds nothing, target is null and the dialog takes the focus itself. That fallback is right, because the comment wants to keep keys from the window beneath, but a dialog with no reachable control is hard to use from the keyboard. It deserves its own message. It is independent of the initial focus message, so both can appear for one call to open().

A hidden window would trigger these messages for the wrong reason. If the window is not shown, show() on the dialog does not make it visible, and no child is visible either, so every control would look unusable. I check isVisible() first and give one warning about the hidden window in place of the focus warnings. The message says that the dialog skips its animation, which agrees with the existing !isVisible() test in animate().

The failed picture is the one case where a message is not enough. m_snapshot decides whether the picture or the panel is on view, and a null pixmap reads as having no picture at all. A failed grab() therefore leaves the real panel in its place while the dimming fades by itself, and isAnimating() reports false although the animation is running. On the way out this also leaves the real panel, buttons included, on screen in a dialog that has already begun to close.

Take dismiss() on a fully open dialog, with m_progress at 1 and a grab() that returns a null pixmap. Today distance is 1 and isVisible() is true, so the test in animate() is false and the fade starts without a picture. With m_snapshot.isNull() added to that test, m_progress becomes 0 and animationFinished() runs immediately. Opening works the same way in the other direction: m_progress goes straight to 1 and the real panel is simply there.

I considered handling the null pixmap separately in open() and dismiss(), but animate() already has a branch that ends at once when there is nothing to animate, and a missing picture belongs there. I also considered a retry or a substitute picture, but both add states for a rare failure, whereas an immediate end is a state that the dialog already knows. The grab and its warning go into one helper, takeSnapshot(), because opening and closing need the same check. It warns only while the panel is visible, since a dialog dismissed before it was ever shown has no animation to lose.

One consequence reaches callers: if the picture fails while closing, closed() is emitted before dismiss() returns. The comment in animate() already describes that order for a dialog that is not on screen, so it is not a new contract, and I widen the comment to include the missing picture. The preset dialogs call dismiss() themselves, so it still has to be checked that nothing they do after that call depends on closed() coming later.

For the output I use a logging category, budtick.kit.dialog, so that the messages can be filtered without touching other warnings. They are warnings and not assertions, because each case has a usable fallback and a release build should keep running. Every message carries the title, since several dialogs share this class and the title is what a developer recognises.

Tests should pin down the messages with QTest::ignoreMessage and a pattern, one for each case: open() after dismiss(), an initial focus outside the panel, a dialog with no reachable control, and a hidden window. A disabled initial focus should produce no warning and still pass the focus to another control. For the missing picture, a window too small to leave the panel any area should make grab() return null. The test can then expect closed() to have been emitted by the time dismiss() returns, and isAnimating() to be false straight after open().

@@ -4,7 +4,8 @@
  * it and animates that picture while the real panel waits out of sight; dismiss() plays the way
  * back, then the dialog hides, emits closed() and deletes itself, so it serves once. m_progress
  * drives the dimming and the picture, and m_snapshot decides whether picture or panel is on view,
- * so placePanel() has to run whenever the snapshot is set or cleared.
+ * so placePanel() has to run whenever the snapshot is set or cleared. When no picture can be
+ * taken, the dialog opens or closes at once. What goes wrong is logged under "budtick.kit.dialog".
  */
 #include "dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -32,6 +35,36 @@
 
 constexpr qreal PANEL_RADIUS = style::radius::Large;
 constexpr int DIALOG_HEADER_GAP = 8;
+
+Q_LOGGING_CATEGORY(dialogLog, "budtick.kit.dialog")
+
+// Says why `widget` can never be the first focus of a dialog with this panel, or returns null when
+// there is nothing to report. A control that is merely disabled is no mistake: the dialog then
+// starts at another one on purpose.
+const char* initialFocusFault(const QWidget* panel, const QWidget* widget)
+{
+    if (!panel->isAncestorOf(widget))
+        return "it is not inside the panel";
+    if (widget->focusProxy())
+        return "it passes its focus on to another widget";
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return "its focus policy leaves out Tab";
+    if (widget->isEnabled() && !widget->isVisible())
+        return "it is hidden";
+    return nullptr;
+}
+
+// The panel's picture for the animation; null, with a warning, when it cannot be taken.
+QPixmap takeSnapshot(QWidget* panel, const QString& title)
+{
+    const QPixmap snapshot = panel->grab();
+    // A panel that is not on screen has no animation to lose, so it gets no warning.
+    if (snapshot.isNull() && panel->isVisible()) {
+        qCWarning(dialogLog) << "Dialog" << title << "could not take a picture of its panel of" << panel->size()
+                             << "and skips its animation";
+    }
+    return snapshot;
+}
 
 // Fill and edge of the panel; its children are the dialog's parts.
 class DialogPanel final : public QWidget {
@@ -237,8 +270,14 @@
 void Dialog::open()
 {
     // A dialog that is closing cannot be opened again, since it deletes itself at the end of the
-    // animation.
-    if (isVisible() || m_closing)
+    // animation. Tested first, as such a dialog is usually still visible.
+    if (m_closing) {
+        qCWarning(dialogLog) << "Dialog" << m_title->text()
+                             << "was dismissed and cannot be opened again; create a new one";
+        return;
+    }
+    // Already open: the caller has what it asked for.
+    if (isVisible())
         return;
     if (m_window)
         setGeometry(m_window->rect());
@@ -273,11 +312,26 @@
     // The chosen control may be disabled (a full list); then the first one that can, or the
     // dialog itself, so that keys never reach the window beneath.
     QWidget* target = isTabStop(m_initialFocus) ? m_initialFocus.data() : firstTabStop();
+    if (!isVisible()) {
+        // In a hidden window every control counts as hidden, so only the cause is reported.
+        qCWarning(dialogLog) << "Dialog" << m_title->text()
+                             << "was opened in a hidden window; it skips its animation and focuses no control";
+    } else {
+        if (const char* fault = m_initialFocus ? initialFocusFault(m_panel, m_initialFocus) : nullptr) {
+            qCWarning(dialogLog) << "Dialog" << m_title->text() << "cannot give its initial focus to"
+                                 << m_initialFocus.data() << "because" << fault;
+        }
+        if (!target) {
+            qCWarning(dialogLog) << "Dialog" << m_title->text()
+                                 << "has no control that Tab can reach and takes the focus itself";
+        }
+    }
     (target ? target : this)->setFocus(reason);
 
     // Taken after focus is set, so the picture includes a focus ring if there is one. The panel
     // already has its final size; with the snapshot set, the next call moves it out of sight.
-    m_snapshot = m_panel->grab();
+    // Without one the panel stays in place, and animate() goes straight to the end.
+    m_snapshot = takeSnapshot(m_panel, m_title->text());
     placePanel();
     animate(1);
 }
@@ -289,7 +343,7 @@
     // Makes further calls do nothing and tells animationFinished() to end the dialog instead of
     // putting the panel back.
     m_closing = true;
-    m_snapshot = m_panel->grab();
+    m_snapshot = takeSnapshot(m_panel, m_title->text());
     placePanel();
     // Focus goes back with its ring only when the dialog was left from the keyboard.
     const auto* button = qobject_cast<const PaintedButton*>(QApplication::focusWidget());
@@ -307,9 +361,9 @@
     // animationFinished() early.
     m_animation->stop();
     const qreal distance = std::abs(to - m_progress);
-    // With no distance to cover or nothing on screen, the end comes at once; for a closing dialog,
-    // closed() is then emitted before dismiss() returns.
-    if (distance <= 0 || !isVisible()) {
+    // With no distance to cover, nothing on screen or no picture to fade, the end comes at once;
+    // for a closing dialog, closed() is then emitted before dismiss() returns.
+    if (distance <= 0 || !isVisible() || m_snapshot.isNull()) {
         m_progress = to;
         animationFinished();
         return;
